Several checks in the TweenAnimationSystem tests hold even when the component misbehaves. With every part off, a rotation that plays anyway goes unnoticed. The rotation is only read once it is over, so a jump straight to the target passes. The test for stopping compares the stopped position only with itself, so an item that never moved, or that jumped to its target, passes too, and the stop and play messages are judged by tween count alone. These tests should fail on such faults, keep every present expectation, and still pass with today's component.

The weakness here is in the tests' own logic: some expectations cannot tell a working component from a broken one. I go through each test and ask which faults would leave its expectations true, then choose inputs and reading moments that expose those faults. The component itself stays as it is, so whatever I expect has to follow from how it already behaves.

The test with every part off is the clearest case. It configures nothing, so Rotation_ keeps its default of zero degrees, which is also the item's starting rotation. A rotation tween that ignored its switch would turn the item from identity to identity, and the test does not read the rotation anyway. The count does not help either, because it is read after 90 frames, which is 1.5 seconds, while the default duration is one second. An ended tween has probably left the service by then, so the count is 0 whether or not something played.

I therefore give all three targets values that differ from the starting pose and leave the switches off. Movement becomes (1, 2, 3) as a local target, Rotation_ becomes 90 degrees about y, and Scale becomes 2. The count is read straight after setActive(true), before any frame, and again after the 90 frames. The rotation is compared exactly with identity, as the position and scale already are with their starting values, because nothing should write to it.

In the test that plays each part, the scale is checked half way at 0.25 seconds but the rotation is not. It is read only at 0.8 seconds, when its half second is over. A rotation applied at once would pass. At 0.25 seconds a linear turn of 90 degrees should stand at 45, since this test sets no ease and the default is Linear.

For that check I want the same comparison the end check uses, the absolute dot product of two quaternions, so I move it into a fixture helper, rotationMatch, which takes the angles in degrees. The comment about a quaternion and its negative moves with it. The alternative is to convert the rotation back to Euler angles, but those can be written in more than one way for one rotation, which makes the dot product the safer measure. The end check keeps its target and its 1e-4 tolerance.

The half-way tolerance needs some thought. A full match gives 1. An item still at 0 degrees, or already at 90, is 45 degrees away and scores the cosine of 22.5 degrees, about 0.924, so both faults fail clearly. One frame turns the item 3 degrees, and being off by that much costs about 0.0003. A tolerance of 1e-3 therefore forgives a frame that misses the exact instant, and still catches a missing or immediate turn.

The test for disabling takes the item's position after five rounds and checks that it is unchanged 30 frames later. Nothing says what that position should be. If the tween never moved the item, y is 0 and stays 0; if stopping jumped to the target, y is 4 and stays 4. Both pass, although the test's name promises that the item stops where it stands.

Each round runs 15 frames of a one-second tween, so it covers about a quarter of the way still left to 4. Starting from 0, y should reach about 1, then 1.75, 2.31, 2.73 and 3.05. I check that y has risen in every round and is still below 4. I prefer these bounds to exact values, because the point is that the item moves and does not jump, and neither depends on the last fraction of a frame. A motionless item fails in round 0 because 0 is not greater than 0, and a jump to the target fails there because 4 is not less than 4. The count is also read in every round, 1 after switching on and 0 after switching off, so a leftover tween shows up in the round that causes it.

The message part has the same gap. StopAnimation is sent directly after the item is switched on, before any frame, so only the tween count is judged. I let 15 frames pass first, which brings y from about 3.05 to about 3.29. After the message, the item must be past its previous stop, short of 4, and unmoved for another 30 frames. After PlayAnimation the count is 1 as before, and 15 more frames must carry y further, to about 3.47. A tween that is counted but never advances would fail there.

The yoyo direction needs no care in these checks. Each start begins a new tween, and 15 frames stay well inside its first one-second leg, so y can only rise. Every expectation the tests hold today remains, with the same values, and the new ones only narrow what passes.

@@ -38,14 +38,31 @@
         world.frame();
     }
     std::size_t tweens() { return engine::TweenService::of(world.scene()).count(*item); }
+    // How well the item's local rotation matches the given angles; 1 is the same rotation. A
+    // quaternion and its negative are the same rotation, so the dot product loses its sign.
+    float rotationMatch(const glm::vec3& degrees) const {
+        return std::abs(glm::dot(item->localRotation, engine::quatFromEulerDegrees(degrees)));
+    }
 };
 
 TEST_F(TweenPlayer, WithEveryPartOffEnablingDoesNothing) {
-    load([](game::TweenAnimationSystem&) {});
+    // Every target differs from the pose the item starts in, so a part that played in spite of its
+    // switch would show. The default Rotation_ is the starting rotation and would hide it.
+    load([](game::TweenAnimationSystem& p) {
+        p.Movement = {1.0f, 2.0f, 3.0f};
+        p.localPosition = true;
+        p.Rotation_ = {0.0f, 90.0f, 0.0f};
+        p.localRotation = true;
+        p.Scale = {2.0f, 2.0f, 2.0f};
+    });
     item->setActive(true);
+    // A tween of the default one second is over before the 90 frames are, so the count is read
+    // ahead of them as well.
+    EXPECT_EQ(tweens(), 0u);
     world.run(90);
     EXPECT_EQ(tweens(), 0u);
     EXPECT_EQ(item->localPosition, glm::vec3(0.0f));
+    EXPECT_EQ(item->localRotation, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     EXPECT_EQ(item->localScale, glm::vec3(1.0f));
 }
 
@@ -82,13 +99,13 @@
         // The scale has no delay, so half of its 0.5 seconds have passed and it is half way from 1
         // to 2. The tolerance allows for frames that miss the exact instant.
         EXPECT_NEAR(item->localScale.x, 1.5f, 0.02f);
+        // The rotation takes the same 0.5 seconds, so it stands at 45 of its 90 degrees. A frame
+        // turns it by 3 degrees, which costs the match less than the tolerance.
+        EXPECT_NEAR(rotationMatch({0.0f, 45.0f, 0.0f}), 1.0f, 1e-3f);
         world.runUntil(t0 + 0.8);
         EXPECT_NEAR(glm::distance(item->position(), c.worldAtEnd), 0.0f, 1e-4f) << "local " << c.local;
         EXPECT_EQ(item->localScale, glm::vec3(2.0f));
-        const glm::quat want = engine::quatFromEulerDegrees({0.0f, 90.0f, 0.0f});
-        // A quaternion and its negative are the same rotation, so the absolute dot product is
-        // compared with 1.
-        EXPECT_NEAR(std::abs(glm::dot(item->localRotation, want)), 1.0f, 1e-4f);
+        EXPECT_NEAR(rotationMatch({0.0f, 90.0f, 0.0f}), 1.0f, 1e-4f);
     }
 }
 
@@ -100,12 +117,20 @@
         p.positionSpeed = 1.0f;
         p.positionLoop = -1;  // yoyo without end
     });
-    // Every round stops an endless loop part of the way. Tweens that were not dropped would add up
-    // to five.
+    // Every round stops an endless loop part of the way. The count is read in each one, so a tween
+    // that was not dropped shows in the round that left it behind.
+    float reached = 0.0f;
     for (int round = 0; round < 5; ++round) {
         item->setActive(true);
+        EXPECT_EQ(tweens(), 1u) << "round " << round;
         world.run(15);
         item->setActive(false);
+        EXPECT_EQ(tweens(), 0u) << "round " << round;
+        // A round sets out from where the last one stopped and covers about a quarter of the way
+        // still left to 4, so the item has moved but has not jumped to its target.
+        EXPECT_GT(item->localPosition.y, reached) << "round " << round;
+        EXPECT_LT(item->localPosition.y, 4.0f) << "round " << round;
+        reached = item->localPosition.y;
     }
     const glm::vec3 stopped = item->localPosition;
     world.run(30);
@@ -117,10 +142,19 @@
     // After six activations in all there is one position tween, so each start begins from an empty
     // count.
     EXPECT_EQ(tweens(), 1u);
+    world.run(15);
     item->sendMessage("StopAnimation");
     EXPECT_EQ(tweens(), 0u);
+    // The message stops the item on its way, as switching it off does.
+    const glm::vec3 held = item->localPosition;
+    EXPECT_GT(held.y, stopped.y);
+    EXPECT_LT(held.y, 4.0f);
+    world.run(30);
+    EXPECT_EQ(item->localPosition, held);
     item->sendMessage("PlayAnimation");
     EXPECT_EQ(tweens(), 1u);
+    world.run(15);
+    EXPECT_GT(item->localPosition.y, held.y) << "the message sets it moving again";
 }
 
 TEST_F(TweenPlayer, YoyoLoopComesBackToTheStart) {
